The desktop entries test claims that a Link entry is kept out of the mail handlers and that the desktop's default comes first. The link it writes has no MIME type and carries two Type keys, so it could not be listed anyway. Only one default is tried. Both rules should be tested so that breaking either one fails the test.

The test asks for the handlers of x-scheme-handler/mailto and expects Mailer, then Mutt. Its comment says that the hidden entry and the link are left out. For hidden.desktop that is a real check, because the entry has an Exec line and the mailto MimeType, and only Hidden=true disqualifies it. link.desktop has neither Exec nor MimeType. Even if DesktopEntries ignored the Type key completely, this entry would not be a mailto handler, so the expectation says nothing about links.

The helper adds to the problem. entry() always writes Type=Application before the body, so the link file contains Type=Application, then Name=Site, then Type=Link. Which of the two values counts depends on how the parser treats a repeated key, and this test is not about that. I want the file to have exactly one Type line. The smallest way is a third parameter of entry() that defaults to "Application". A call with two arguments then still writes the same bytes as before, so the other entries do not change. Writing the link file by hand inside the test would also work, but it would repeat the file handling that entry() already does.

With the new arguments, link.desktop holds Type=Link, a name, an Exec line, its URL and the mailto MimeType. Its type is now the only thing that separates it from a mail program. If the type check were lost, the handlers would include Site and the list comparison would fail. I also check that byId finds nothing for link.desktop, since DesktopEntry is documented as an entry of type Application and the link should not be loaded at all.

The order has a similar weakness. The only default tried is mailer.desktop, which also sorts before mutt.desktop by file name. If the folder is read in name order, which is probably the case, the result is Mailer, Mutt even when the default is ignored. Naming mutt.desktop as the default in a second load settles this: the expected list becomes Mutt, Mailer, and defaultFor must give mutt.desktop. An implementation that ignores the default cannot satisfy both expectations, because the same two entries must come out in opposite orders. The desktop() helper rewrites the mimeapps list and loads the entries afresh on every call, so the second load needs no further setup and does not disturb the first result, which is a separate DesktopEntries value.

The loop that collects names is now needed twice, so I put it in a small lambda in the test. The existing expectations for the mailer.desktop default stay as they are, and the commandLine checks that follow do not depend on any of this. The program itself should need no change, because DesktopEntries promises both rules: only entries of type Application, and the desktop's default first among the handlers.

@@ -46,14 +46,13 @@
         registry.open(freshProfileDir() + QStringLiteral("/registry.db"));
     }
 
-    // Each entry starts with the entry header and Type=Application; the body can add more keys,
-    // and link.desktop adds Type=Link, which the test expects to keep that entry out of the
-    // handler list.
-    void entry(const QString &id, const QByteArray &body)
+    // Each entry starts with the entry header and its one Type key, a program's unless the test
+    // says otherwise; the body adds the other keys.
+    void entry(const QString &id, const QByteArray &body, const QByteArray &type = "Application")
     {
         QFile file(apps + QLatin1Char('/') + id);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\n" + body);
+        file.write("[Desktop Entry]\nType=" + type + "\n" + body);
     }
 
     // The mimeapps list is rewritten, and may be empty, on every call, and entries are loaded
@@ -80,15 +79,26 @@
     entry(QStringLiteral("mutt.desktop"), "Name=Mutt\nExec=mutt %u\nMimeType=x-scheme-handler/mailto;\n");
     entry(QStringLiteral("mailer.desktop"), "Name=Mailer\nExec=mailer --compose %U\nMimeType=x-scheme-handler/mailto;\n");
     entry(QStringLiteral("hidden.desktop"), "Name=Gone\nExec=gone\nHidden=true\nMimeType=x-scheme-handler/mailto;\n");
-    entry(QStringLiteral("link.desktop"), "Name=Site\nType=Link\nURL=http://x/\n"); // not a program
+    // Not a program: only its type keeps it from being a mail handler like the others.
+    entry(QStringLiteral("link.desktop"),
+          "Name=Site\nExec=site %u\nURL=http://x/\nMimeType=x-scheme-handler/mailto;\n", "Link");
+    const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+    const auto handlerNames = [&mailto](const DesktopEntries &from) {
+        QStringList names;
+        for (const DesktopEntry &e : from.handlers(mailto))
+            names << e.name;
+        return names;
+    };
     // The hidden entry and the link are left out, and the list's default, mailer.desktop, comes
     // first, ahead of Mutt.
     const DesktopEntries d = desktop("[Default Applications]\nx-scheme-handler/mailto=mailer.desktop;\n");
-    QStringList names;
-    for (const DesktopEntry &e : d.handlers(QStringLiteral("x-scheme-handler/mailto")))
-        names << e.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Mailer"), QStringLiteral("Mutt")}));
-    EXPECT_EQ(d.defaultFor(QStringLiteral("x-scheme-handler/mailto"))->id, QStringLiteral("mailer.desktop"));
+    EXPECT_EQ(handlerNames(d), (QStringList{QStringLiteral("Mailer"), QStringLiteral("Mutt")}));
+    EXPECT_EQ(d.defaultFor(mailto)->id, QStringLiteral("mailer.desktop"));
+    EXPECT_FALSE(d.byId(QStringLiteral("link.desktop")).has_value());
+    // With the other program as the default the order turns round, so it is not the files' order.
+    const DesktopEntries other = desktop("[Default Applications]\nx-scheme-handler/mailto=mutt.desktop;\n");
+    EXPECT_EQ(handlerNames(other), (QStringList{QStringLiteral("Mutt"), QStringLiteral("Mailer")}));
+    EXPECT_EQ(other.defaultFor(mailto)->id, QStringLiteral("mutt.desktop"));
 
     // %U expands to all the given arguments, in order.
     EXPECT_EQ(DesktopEntries::commandLine(QStringLiteral("mailer --compose %U"), {QStringLiteral("a"), QStringLiteral("b")}),
